The game end tests leave gaps. The bounce test sends only the "won" message, although the sub-game screen also passes "lost" and "done" up, so a loop through either of those could come back unnoticed. "exitgame" is tested from an object's script, but not when the input script sends it from a hall or during a sub-game, and nothing checks that a later run can play on from the game it leaves. Please cover these cases, and also check that the first hall is in the saved game after a fatal content error. Keep the existing checks.

The bounce test fixes one message text, "toobj_floor1hall1_won". It sends that text twice and looks for it in the single report and in the error output. The comment above the sub-game helper says that this kind of object passes "won", "lost" and "done" up. The loop depends on that passing up, so there are three ways into it and the test exercises one.

That matters because the cut is what keeps such content from hanging the game. If "lost" or "done" were handled on a different path from "won", a regression there would leave the test green. The steps around the message do not depend on the word, so the same play should serve for all three.

I therefore turn the body of that test into ExpectBounceIsCut, which takes the word and builds the message from it. For "won" the message is "toobj_floor1hall1_won", exactly the text sent today, so the existing case keeps its checks. For "lost" the present lines send nothing at all, while the new ones send "toobj_floor1hall1_lost" twice and require one report that contains "'toobj_floor1hall1_lost'".

Each word gets its own GameFolder and its own run. I could send all three messages in one run, but then the expected number of reports would depend on whether the program reports once per message or once per run. The present check of one report after two identical messages does not settle that, and I do not want a new test to decide it by accident. Separate runs expect one report under either rule.

The return from the sub-game stays "message subgame_won" in all three runs. It is the step that proves that the game still reacts after the cut, and the check for "screen floor1hall1" looks at the trace after it. Varying it along with the bouncing word would mix two questions. SCOPED_TRACE names the word, so a failure says which of the three runs it belongs to.

A value-parameterised suite would also fit, but it would give the cases new names. A loop in a test with the old name keeps anything that selects the test by name working. Since an ASSERT in a void helper returns only from that helper, a failure for "won" does not keep "lost" and "done" from running.

The second gap is the route by which "exitgame" arrives. The existing test is about a script block, where the line after it and the next object must not run. The input script can send messages too, as the bounce test does with "message subgame_won". That route probably goes to the layer directly rather than through an object, so it deserves a case of its own.

ExpectExitGameEnds takes the commands that lead up to the end and appends three more: "message exitgame", "wait 100" and "message resetgame". Given "wait 100" and "click 400 300", it plays five commands. A "message resetgame" line in the trace would show that the game went on, and the existing comment about the script block says that this message would delete the saved game, so the check on userdata.txt guards the same mistake from another side.

The wait between the two messages is deliberate. I want to pin down that the rest of the input is not played once the game has ended, not how the input player groups commands that share one moment. For the same reason, I do not require that only stopsound lines follow "exitgame" here. That strict check stays in the script test, because I am not sure how a message from the input script is traced around its delivery.

The helper also asks for exit code 0, "Off\r\n" in GameRunning.txt, "floor1hall1" in the saved game and no messagebox line. The last one is reasonable for both sets of commands: the bounce test plays the same way into the hall and the sub-game, and its only report in the whole run is the one for the bounced message.

I use the helper twice. One case ends the game in the hall, the other after "message subgame_bobblergame", when a sub-game screen is up. The second is worth having because the sub-game screen handles some messages in its own way, and an ending that worked only from an ordinary screen would be easy to miss. The hall has been reached before the sub-game starts, so its name should be in the saved game there as well.

The hall case then starts the program again on the same folder. The fatal content test already does something close to this: it plays a clean first run and then clicks 400 300 and 320 220 in a second one, after which floor1hall2 is saved. I use the same two clicks after an "exitgame" ending and expect exit code 0, a changed userdata.txt, a record of floor1hall2 and "Off\r\n" again. I leave this out of the script test, since a game saved with its dialog open may come back with the dialog in the way.

Looking for a screen record now happens in more than one test, so I put the std::find over SavedScreens into HasSavedScreen. The fatal content test uses it for its two present checks, with the same meaning. It also gains a check for floor1hall1, because its comment says that the halls were saved as they were reached, while only floor1hall2 is looked up today. A record lookup is also stricter than searching the text, where a door name could match.

All of this concerns the tests only, and the program stays as it is. The "lost" and "done" cases rest on the comment about what the screen passes up, so running them is the first thing to check. If one of them gives no report, either the comment or the program is wrong, and that would be worth knowing. The cost is a few more headless runs, which I accept for endings that otherwise go untested.

@@ -1,6 +1,7 @@
 // End to end, how a game ends and what it leaves: "exitgame" ends it at once,
 // errors the game cannot go on from end it as a crash does, and content whose
-// messages would bounce for ever is cut while the game goes on.
+// messages would bounce for ever is cut while the game goes on. A game that
+// "exitgame" ended can be played on in the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
     return names;
 }
 
+// True when the saved game in `game` has a record of the screen `name`.
+bool HasSavedScreen(const GameFolder& game, const std::string& name) {
+    const std::vector<std::string> names = SavedScreens(game.File("userdata.txt"));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // A sub-game screen: an object of the kind that passes "won", "lost" and
 // "done" up, with one door on it. Listed last in the screen list.
 void AddSubGameScreen(const GameFolder& game) {
@@ -68,24 +75,34 @@
                game.File("Info/screens.txt") + "\\Info\\Screens\\bobblergame.txt\r\n");
 }
 
-TEST(GameEnd, AMessageThatBouncesForEverIsCutReportedOnceAndTheGameGoesOn) {
+// Plays a sub-game in which a message ending in `word` bounces between the
+// sub-game screen and the layer, and checks that it is cut and reported once
+// and that the game goes on.
+void ExpectBounceIsCut(const std::string& word) {
+    SCOPED_TRACE(word);
+    const std::string message = "toobj_floor1hall1_" + word;
     GameFolder game;
     AddSubGameScreen(game);
     const ProgramRun run = PlayHeadless(
         game, Script({"wait 100", "click 400 300", "message subgame_bobblergame",
                       // Passed up by the sub-game screen, sent back down by the layer.
-                      "message toobj_floor1hall1_won", "wait 100", "message toobj_floor1hall1_won",
+                      "message " + message, "wait 100", "message " + message,
                       "message subgame_won", "wait 100"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> reports = LinesWith(run.trace, "messagebox");
     ASSERT_EQ(reports.size(), 1u) << run.err;
-    EXPECT_NE(reports[0].find("'toobj_floor1hall1_won'"), std::string::npos) << reports[0];
-    EXPECT_NE(run.err.find("toobj_floor1hall1_won"), std::string::npos) << run.err;
+    EXPECT_NE(reports[0].find("'" + message + "'"), std::string::npos) << reports[0];
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     // Played on: back from the sub-game to the hall, and saved at the end.
     const std::vector<std::string> later = After(run.trace, "message subgame_won");
     EXPECT_FALSE(LinesWith(later, "screen floor1hall1").empty());
     EXPECT_EQ(game.File("GameRunning.txt"), "Off\r\n");
     EXPECT_NE(game.File("userdata.txt").find("floor1hall1"), std::string::npos);
+}
+
+TEST(GameEnd, AMessageThatBouncesForEverIsCutReportedOnceAndTheGameGoesOn) {
+    // Each word the sub-game screen passes up, in a game of its own.
+    for (const char* word : {"won", "lost", "done"}) ExpectBounceIsCut(word);
 }
 
 TEST(GameEnd, ExitGameInAScriptEndsTheGameBeforeTheNextLineOrObject) {
@@ -109,6 +126,43 @@
     EXPECT_NE(game.File("userdata.txt").find("floor1hall1"), std::string::npos);
 }
 
+// Plays `commands`, then sends "exitgame" from the input script, and checks that
+// the game ends there, closed and saved, with the rest of the input not played.
+void ExpectExitGameEnds(const GameFolder& game, std::vector<std::string> commands) {
+    // The last message would delete the saved game if it were still played.
+    for (const char* line : {"message exitgame", "wait 100", "message resetgame"}) {
+        commands.push_back(line);
+    }
+    const ProgramRun run = PlayHeadless(game, Script(commands));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(LinesWith(run.trace, "message exitgame").empty());
+    EXPECT_TRUE(LinesWith(run.trace, "message resetgame").empty());
+    EXPECT_TRUE(LinesWith(run.trace, "messagebox").empty()) << run.err;
+    EXPECT_EQ(game.File("GameRunning.txt"), "Off\r\n");
+    EXPECT_NE(game.File("userdata.txt").find("floor1hall1"), std::string::npos);
+}
+
+TEST(GameEnd, ExitGameFromTheInputEndsTheGameAndTheNextRunPlaysOn) {
+    GameFolder game;
+    ExpectExitGameEnds(game, {"wait 100", "click 400 300"});
+    const std::string saved = game.File("userdata.txt");
+
+    // Into the game again, and on to the next hall.
+    const ProgramRun next = PlayHeadless(
+        game, Script({"wait 100", "click 400 300", "click 320 220", "wait 100"}));
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(game.File("userdata.txt"), saved);
+    EXPECT_TRUE(HasSavedScreen(game, "floor1hall2"));
+    EXPECT_EQ(game.File("GameRunning.txt"), "Off\r\n");
+}
+
+TEST(GameEnd, ExitGameDuringASubGameEndsTheGame) {
+    GameFolder game;
+    AddSubGameScreen(game);
+    ExpectExitGameEnds(
+        game, {"wait 100", "click 400 300", "message subgame_bobblergame", "wait 100"});
+}
+
 TEST(GameEnd, FatalContentEndsTheGameAsACrashDoes) {
     GameFolder game;
     // The patient's frames cannot be placed: met when the patient room is built.
@@ -128,9 +182,9 @@
     EXPECT_EQ(game.File("GameRunning.txt"), "On\r\n");
     // The halls were saved as they were reached; the half-built room never is.
     EXPECT_NE(game.File("userdata.txt"), saved);
-    const std::vector<std::string> screens = SavedScreens(game.File("userdata.txt"));
-    EXPECT_NE(std::find(screens.begin(), screens.end(), "floor1hall2"), screens.end());
-    EXPECT_EQ(std::find(screens.begin(), screens.end(), "floor1door1room"), screens.end());
+    EXPECT_TRUE(HasSavedScreen(game, "floor1hall1"));
+    EXPECT_TRUE(HasSavedScreen(game, "floor1hall2"));
+    EXPECT_FALSE(HasSavedScreen(game, "floor1door1room"));
     EXPECT_EQ(game.File("HelpSys.txt"), help);
 }
 
